In the interactive puzzle export dialog, a template can have its own saved options, and choosing it silently loads them into the boxes. Nothing beside the template list says whether the selected template has such options, so users cannot easily tell why the boxes changed or which settings a template will bring. Please show a short Spanish line under the template list saying whether the selected template has its own options, or that they could not be read, with a tooltip explaining what to do. It must stay correct after choosing, saving or discarding options, and be hidden in upload mode.

The state I need to show already exists on disk. JavaTemplateChange asks SetFileName for the path of the selected template's settings file and tests whether it exists. If it does, LoadJavaSetFile reads it into JavaAppProps and SettingsToDialog moves the values into the boxes. That is the right behaviour, but it happens without a word to the user. The constructor puts only JavaTemplateLabel and the JavaTemplate combo box in that row, so the boxes can change on a selection with no visible reason.

The same gap appears when options are written. TemSaveButClick sets LastHadSettings to true and shows a hint, and SaveOptsClick and MenItemClick both remove the template's own file. Once the hint is closed, the dialog looks the same whether the template has a settings file or not. A persistent line below the combo box fits this better than another message, because the question comes back each time a user looks at the list.

I could drive the line from LastHadSettings, but that flag answers a different question. It records that the loaded record came from a template file, so that the general settings can be reloaded later. When removing a file fails, MenItemClick still sets the flag to false although the template keeps its options. RemoveProgramFile is declared to return false when it refuses, and neither caller looks at that result. So I test the file itself after each operation, and the line describes what is really there.

The wording follows from that choice. The line should describe the template, not the boxes, because the boxes can hold clicks that are not saved anywhere. "Esta plantilla no tiene opciones propias." stays true while the user edits, whereas a sentence claiming that the general options are in use could be false. The positive text is "Esta plantilla tiene opciones propias guardadas.", which also stays true after the user changes a box without saving.

There is a third case. LoadJavaSetFile can throw, and the catch block in JavaTemplateChange shows the exception text and then returns. The file exists, yet its values did not reach the record. Saying plainly that the template has saved options would suggest that they are the ones in the boxes. The catch block therefore switches the line to "No se pudieron leer las opciones propias de esta plantilla." before the message box opens, so both say the same thing while the box is up.

For the placement inside JavaTemplateChange, one call right after the path is known covers both the branch with a file and the branch without one. Only the catch block needs a second call with readable set to false. This also serves any code that ends by calling JavaTemplateChange after it alters the list, which the template copy and delete commands probably do. They should then need nothing of their own, though that is worth checking by hand.

In SaveOptsClick the line has to be refreshed directly after the removal and before SaveJavaSettings. If writing the registry throws, the template file has already been dealt with, and the line should reflect that. In TemSaveButClick the refresh goes after LastHadSettings is set and before ShowHintDlg, so the text is already right behind the hint. A failed write returns earlier, so the previous text stays. In MenItemClick it follows the removal in the same way.

Take a template "Base" with a file Base.set beside it. Today, selecting it loads the file and the row still shows only the label and the name "Base". With the new lines the row below reads "Esta plantilla tiene opciones propias guardadas." If the user then runs MenItemClick and the file is removed, today the row looks unchanged, while afterwards it reads "Esta plantilla no tiene opciones propias."

Now take a "Base" whose file is damaged so that reading it throws. Today the user sees the exception text once, and after closing it nothing distinguishes this template from a healthy one. With the new lines the unreadable text remains until another selection, a save or a discard replaces it. At the other extreme, an empty path means that there is no listed template to describe. The text and the tooltip are then both empty, which is better than claiming something about a template that is not there.

The tooltip carries what to do next, because the line itself should stay short. When a file exists, it points to the right-click command that goes back to the general settings, which is easy to miss on a combo box. When there is none, it names the button "Guardar opciones en plantilla". UploadModeRules already hides JavaTemplate and JavaTemplateLabel when WebPub is set, so the new label belongs in that same list and returns with them when WebPub is false.

The label needs no new member in the class declaration. The dialog's widgets already carry object names so that they can be found from outside, and I use the same means: a named child QLabel found with findChild. Two small helpers in the anonymous namespace are enough, one to find the label and one to fill it. The signatures that the tests call directly, such as SaveOptsClick, TemSaveButClick and JavaTemplateChange, stay as they are, and so do the values that are loaded and saved.

A test should find the label by name and compare its text after each transition: selecting a template without a file, saving options into it, then calling MenItemClick. It should also save with TemSaveButClick and follow that with SaveOptsClick, expecting the negative text again. A settings file that LoadJavaSetFile refuses should give the unreadable text, with the message box answered by the test. Finally, with WebPub true the label should be hidden after AdaptToGrid, and not hidden once WebPub is false and AdaptToGrid runs again.

@@ -56,6 +56,38 @@
     return c;
 }
 
+const QString kTemplateNoteName = QStringLiteral("TemplateNote");
+
+// The line under the template list. Like the other controls it can be found by its object name.
+QLabel* TemplateNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kTemplateNoteName);
+}
+
+// Tells whether the template whose settings file is `set` has options of its own. The file itself
+// is tested, so a removal that failed is not reported as done. The text speaks of the template and
+// not of the boxes, which may hold edits that are not saved anywhere. An empty `set` means that
+// there is no template to describe. Pass readable = false when the file is there but could not be
+// loaded.
+void ShowTemplateNote(const QWidget* dialog, const QString& set, bool readable = true)
+{
+    QString text;
+    QString hint;
+    if (!set.isEmpty() && QFileInfo::exists(set)) {
+        text = readable ? QStringLiteral("Esta plantilla tiene opciones propias guardadas.")
+                        : QStringLiteral("No se pudieron leer las opciones propias de esta plantilla.");
+        hint = QStringLiteral("Para descartarlas, haga clic con el botón derecho en la lista de plantillas y elija "
+                              "\"Usar valores por defecto para esta plantilla\".");
+    } else if (!set.isEmpty()) {
+        text = QStringLiteral("Esta plantilla no tiene opciones propias.");
+        hint = QStringLiteral("Use \"Guardar opciones en plantilla\" para guardar las opciones actuales solo para "
+                              "esta plantilla.");
+    }
+    QLabel* note = TemplateNote(dialog);
+    note->setText(text);
+    note->setToolTip(hint);
+}
+
 // AdaptToGrid uses this to decide whether interactive clues can be offered. Any numbering other
 // than the two tested here switches them off and ticks text clues instead, unless the grid is
 // coded.
@@ -90,6 +122,10 @@
     templ->addWidget(JavaTemplateLabel);
     templ->addWidget(JavaTemplate, 1);
     layout->addLayout(templ);
+    // Stays empty until JavaTemplateChange runs for the first selected template.
+    auto* templateNote = new QLabel(this);
+    templateNote->setObjectName(kTemplateNoteName);
+    layout->addWidget(templateNote);
 
     auto* columns = new QHBoxLayout;
     auto* inc = new QGroupBox(QStringLiteral("Incluir"), this);
@@ -529,7 +565,8 @@
     m_buttonGrid->removeWidget(DefSavebut);
     m_buttonGrid->addWidget(DefSavebut, WebPub ? 2 : 1, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{ExportType, WeboptsBut, JavaTemplate, JavaTemplateLabel,
-                                                      GetSolBut, TemSaveBut, JSol, JSolNum, JTextClues})
+                                                      GetSolBut, TemSaveBut, JSol, JSolNum, JTextClues,
+                                                      TemplateNote(this)})
         w->setVisible(!WebPub);
     // The box is hidden in this mode, so a tick left from loaded settings could not be removed by
     // the user and would still reach the record.
@@ -575,6 +612,8 @@
 void TAppletExportDi::JavaTemplateChange()
 {
     const QString set = SetFileName();
+    // Covers templates with and without a .set file; only a failed load changes the note again.
+    ShowTemplateNote(this, set);
     if (!set.isEmpty() && QFileInfo::exists(set)) {
         try {
             if (LoadJavaSetFile(set, JavaAppProps)) {
@@ -583,6 +622,9 @@
                 AdaptToGrid();
             }
         } catch (const std::exception& e) {
+            // The file exists but its values did not reach the boxes, and the note keeps saying so
+            // after the message is closed.
+            ShowTemplateNote(this, set, false);
             MsgBox(ExceptionText(e), QStringLiteral("Exportar"), MB_OK | MB_ICONERROR);
         }
         return;
@@ -606,6 +648,8 @@
     const QString set = SetFileName();
     if (!set.isEmpty())
         RemoveProgramFile(set, TRemoveWhy::UserChoice);
+    // Before the registry is written: the file is gone even if that fails.
+    ShowTemplateNote(this, set);
     SaveJavaSettings(*reg, QStringLiteral("\\") + reg->CurrentPath(), JavaAppProps, Choices, WebPub);
     // The record now holds general settings, so moving to a template without a .set file needs no
     // reload.
@@ -631,6 +675,8 @@
         return;
     }
     LastHadSettings = true;
+    // Set before the hint opens, so the line behind it is already right.
+    ShowTemplateNote(this, set);
     ShowHintDlg(kAppletCaption,
                 QStringLiteral("Estas opciones serán usadas cada vez que exporte usando esta plantilla HTML."), 0x8000,
                 QString(), HINT_OK, kAppletHelpContext);
@@ -930,6 +976,8 @@
     const QString set = SetFileName();
     if (!set.isEmpty())
         RemoveProgramFile(set, TRemoveWhy::UserChoice);
+    // The selection does not change here, so JavaTemplateChange does not run to update the note.
+    ShowTemplateNote(this, set);
     LastHadSettings = false;
     LoadSettings();
     AdaptToGrid();
